When the code under test goes wrong, two waits in the running copy tests can hang the whole test program instead of failing. One is the wait for the end of a child copy that nobody ended. The other is the wait for the other user's listener to report what it was sent. Both should end as failures within the usual event bound. A child's end, once seen, should also be remembered.

EndingSignal calls waitpid with no flags, so it blocks until the child is gone. That is fine while the code under test does end the copy, but catching the opposite is the point of asking. If a start wrongly leaves a copy running, EndingSignal never returns, and the expectation that would report the mistake is never evaluated. The report from the other user's listener has the same weakness. The test reads a byte from pipe[0] with a plain blocking read, and the listener probably writes that byte only after a connection has come and closed. If a regression made the start refuse the socket before connecting, the read would wait for good.

Alive has a related flaw. When its waitpid with WNOHANG returns the pid, the child has been reaped, but reaped_ stays false. Take a child with pid 4242 killed by SIGKILL, where Alive is asked first and EndingSignal second. Alive returns false. EndingSignal then waits for 4242 again, gets -1, and leaves reaped_ false. It still returns 9, but only because the failed call leaves status_ as Alive filled it. I want this to hold by design, because a bounded EndingSignal is best built on Alive.

So Alive sets reaped_ whenever waitpid returns anything but 0, and returns its negation. An error from waitpid still counts as not alive, as it does today. EndingSignal polls Alive through WaitUntil, whose bound is kEventBound, 60 seconds on the steady clock. This matters because some of these tests install a simulated clock, which must not govern the wait. For pid 4242 the answer is still 9, now without a second waitpid. For a copy that is still running, the present code never returns, while the new code returns 0 after the bound. A caller that expects a signal then fails. I considered an alarm around the blocking waitpid, but WaitUntil is already the way these tests wait for another thread, and it is meant for another process too.

For the listener I poll pipe[0] with the same bound before reading. If no byte arrives, the child has to be killed before the waitpid that follows, or the hang would only move a few lines down. I therefore clean up first and assert afterwards: kill if nothing was heard, close the pipe, reap the child, then check. The check that the byte is 0 stays, and it runs once a report has been heard. A listener that exits without reporting makes the pipe readable at its end, so read returns 0 and the test fails at once, as it does now.

No passing run should change its result, since both waits return as soon as the event happens. The cost of polling is at most about a millisecond of delay in EndingSignal. The 0 it returns now has two meanings, an ordinary exit and a child still running at the bound, so its comment has to say so. The existing expectations already pin the good outcomes, and I see no need for a case that deliberately waits out the full minute.

@@ -185,10 +185,16 @@
   bool Stop() {
     return ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_);
   }
-  bool Alive() { return !reaped_ && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-  // Waits for its end; the signal that ended it, else 0.
+  // False once it has ended; how it ended is kept for EndingSignal.
+  bool Alive() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Waits for its end, within the bound for events; the signal that ended
+  // it, else 0 (also when it still runs after the bound: a copy wrongly left
+  // alone fails its test and does not hang it).
   int EndingSignal() {
-    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    if (!WaitUntil([this] { return !Alive(); })) return 0;
     return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
 
@@ -475,10 +481,16 @@
     EXPECT_EQ(later.ClaimFor(StartRequest{"/home/op/secret.mrk"}), RunningCopy::Claim::Blocked);
     EXPECT_EQ(later.Notice(),
               "Vendrik cannot use " + folder + "/vendrik.sock: the process listening on it is another user's.");
-    ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 0) << "nothing was sent";
+    // A listener that never gets its connection says nothing: it is killed
+    // after the bound for events, so that the test fails and does not hang.
+    pollfd watch{pipe[0], POLLIN, 0};
+    const bool heard = ::poll(&watch, 1, static_cast<int>(std::chrono::milliseconds(kEventBound).count())) == 1 &&
+                       ::read(pipe[0], &byte, 1) == 1;
+    if (!heard) ::kill(child, SIGKILL);
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(heard) << "no connection came to the listener and closed";
+    EXPECT_EQ(byte, 0) << "nothing was sent";
   }
   {
     // A start of another user that reaches the copy's socket (through the
